On-screen text ignores the size of the window. A loading line, status message or help line wider than the window is cut off at the right edge, and in a low window the end of the help drops below the bottom, even when there is empty space beside it. Someone working in a small window therefore misses keys or half of a message. Long lines should continue on the next row instead, and help that is too tall should use the free width beside it. Text that fits the window completely today should stay exactly where it is.

Text is drawn in three places: the loading lines in `Draw`, and the help and the status message in `DrawOverlay`. Each computes its own position from constants: x is 20, or 40 for a help line that is not a heading, and the baseline is `TextTop + Ascent + int(i) * LineHeight`. Neither the width nor the height of the window enters that arithmetic, so the text lands in the same spot whether the window is large or small.

The horizontal effect is simple. In each of its two passes, `DrawText` sets one raster position and calls one display list per character, and each character moves the position on. Whatever passes the right edge is lost. A status message 500 pixels wide in a window 400 pixels wide starts at 20, would end at 520, and loses its last 120 pixels.

The vertical effect is harsher. `glRasterPos2i` marks the raster position as invalid when it falls outside the clip volume, and GL then ignores every bitmap that follows. In a window 300 pixels high, the line with index 11 has its baseline at 292 and shows, while index 12 would be at 314 and does not appear at all. A help text of 20 lines would lose its last 8, with no sign that they exist.

The cure is to decide the layout before drawing, knowing the window size. I want one function, `Arrange`, that takes the lines a caller wants to show and returns rows with an x, a baseline and a heading flag. The three places then only build their lines, loop over the rows and call `DrawText`. This also removes the repeated position arithmetic, which would otherwise have to learn about wrapping three times.

A smaller font is the obvious alternative, but the comment at the top of the constants says that freeglut's bitmap fonts are fixed, and smaller text would be hard to read just where space is short. Scrolling the help would need new keys, and input belongs to the viewer rather than to the drawing. Wrapping and columns need neither, and they can live in the anonymous namespace as free functions, so the class declaration stays as it is.

Wrapping needs character widths. `glutBitmapWidth` gives the advance of each character in `TextFont`, the same font from which the display lists are compiled, so measurement and drawing agree. The text is drawn twice, one pixel apart, to make it bold, so a row is one pixel wider than the sum of its advances. `Wrap` starts its count at 1 for that reason.

`Wrap` cuts at the last space that still lets the piece fit, and it accepts a space directly behind the piece. If there is no such space after the first word has begun, it cuts inside the word. It always takes at least one character, so it ends even in a window narrower than a single letter. An empty text yields one empty piece, which matters because an empty line occupies a row today and should go on doing so.

With the 500-pixel message in the 400-pixel window, the room is 400 minus 20, so 380 pixels. The first piece stays at x 20 with its baseline at 50, and the remainder goes to x 36 with its baseline at 72, provided that it fits in the 364 pixels left there. The extra 16 pixels are deliberate: in the help, a continuation without an indent would look like another entry.

For height, the number of rows per column is `(height - TextTop) / LineHeight`, with a minimum of 1 so that a very low window still gets its first row. `Arrange` tries one column first. Only if that leaves lines out does it try two, then three, each time wrapping again to the narrower share of the width. It stops once a column would have less than 160 pixels for text, because the wrapping would then cost more rows than the extra column gains.

In the 300-pixel window, 12 rows fit in a column. At a width of 792 pixels, two columns lie 401 pixels apart with 371 pixels of room in each, so headings in the second column start at 421 and entries at 441. If 20 help lines each need a single row and no heading or blank line falls at the break, 12 go to the first column and 8 to the second, so all 20 appear.

Column breaks need some care to remain readable. A line that wraps moves to the next column as a whole if it does not fit under the rows already there, and a heading asks for one more row so that it is not stranded at the bottom. An empty line that would open a later column is skipped. If no number of columns holds everything, `Arrange` keeps the arrangement that places the most lines, and on a tie the one with fewer columns.

Text that already fits completely must not move. With one column, the room reaches exactly to the window edge, with no right margin, so a line that is fully visible now is not wrapped. The indents of 20 and 40 and the first baseline at 50 come out the same. The bottom limit counts the 4 pixels below the baseline as part of the row, so only help whose last row is already touching the bottom edge is rearranged.

The replacement of unsupported characters by a question mark has to happen before measuring, because otherwise the widths would belong to different characters from those drawn. I therefore move it out of `DrawText` into the layout, through which every string passes anyway. The range 32 to 127 is then used both by the layout and by the display lists, so I give it names and use them where the lists are made, selected and deleted.

The layout runs on every frame that shows text, but it covers only a few dozen short lines, so I would not store it; storing it would also mean tracking resizes. The cases worth checking are a window in which everything fits, with unchanged positions; a narrow one with a long message; a low, wide one with the help open; a word longer than the row; and a window only a few pixels wide, where the loop must still end.

@@ -4,7 +4,8 @@
  * come before Open, and Open must succeed before Run. Events are pumped by hand, so the callbacks
  * run on Run's own thread, between frames. Until the viewer has a model to show, Draw prints the
  * loading lines; after that it draws the scene with the overlay on top. All text goes through
- * display lists that SetUpGl makes in the window's context.
+ * display lists that SetUpGl makes in the window's context, after Arrange has fitted it to the
+ * window: long lines are wrapped, and text too tall for one column continues in further ones.
  */
 #include "viewer/GlWindow.h"
 
@@ -13,10 +14,14 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "viewer/Screenshot.h"
 
@@ -27,6 +32,131 @@
 constexpr int LineHeight = 22;
 constexpr int TextTop = 32;  // the first line's top
 constexpr int Ascent = 18;   // from a line's top to its baseline
+constexpr int TextLeft = 20;         // the first column's left edge
+constexpr int EntryIndent = 20;      // of a help line under its heading
+constexpr int HangingIndent = 16;    // of the rows that continue a wrapped line
+constexpr int ColumnGap = 30;        // free space between two columns
+constexpr int MinColumnWidth = 160;  // narrower columns lose more rows to wrapping than they gain
+// The characters that have a display list.
+constexpr int FirstCharacter = 32;
+constexpr int LastCharacter = 127;
+constexpr int CharacterCount = LastCharacter - FirstCharacter + 1;
+
+// A line as the caller wants it shown.
+struct TextLine {
+    std::string text;
+    int indent = 0;  // from the column's left edge
+    bool heading = false;
+};
+
+// A row as it is drawn: x and the baseline's y in window coordinates, y downwards.
+struct TextRow {
+    std::string text;
+    int x = 0;
+    int y = 0;
+    bool heading = false;
+};
+
+// `text` with a question mark for every character that has no display list.
+std::string Printable(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < FirstCharacter || static_cast<unsigned char>(c) > LastCharacter)
+            c = '?';
+    return text;
+}
+
+// Cuts printable text into pieces, the first at most `first` pixels wide and the others at most
+// `rest`. Cuts are made at spaces, or inside a word that is too long. A piece has at least one
+// character, however little room there is; only an empty text gives an empty piece.
+std::vector<std::string> Wrap(const std::string& text, int first, int rest)
+{
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    for (int room = first;; room = rest) {
+        std::size_t end = begin;
+        // The second pass of the bold text reaches one pixel further than the first.
+        int width = 1;
+        while (end < text.size()) {
+            width += glutBitmapWidth(TextFont, text[end]);
+            if (width > room)
+                break;
+            ++end;
+        }
+        if (end == text.size()) {
+            pieces.push_back(text.substr(begin));
+            return pieces;
+        }
+        // The space may also be the character just behind the piece. One before the first word is
+        // no use, as it would leave a blank piece.
+        std::size_t cut = text.rfind(' ', end);
+        if (cut == std::string::npos || text.find_first_not_of(' ', begin) >= cut)
+            cut = std::max(end, begin + 1);
+        pieces.push_back(text.substr(begin, cut - begin));
+        begin = text.find_first_not_of(' ', cut);
+        if (begin == std::string::npos)
+            return pieces;
+    }
+}
+
+// Fills up to `columns` columns, `step` pixels apart, with `perColumn` rows each. Returns how many
+// of the lines were placed completely.
+std::size_t Flow(const std::vector<TextLine>& lines, int columns, int perColumn, int step, std::vector<TextRow>& rows)
+{
+    std::size_t placed = 0;
+    int column = 0, row = 0;
+    for (const TextLine& line : lines) {
+        const int room = step - ColumnGap - line.indent;
+        const auto pieces = Wrap(Printable(line.text), room, room - HangingIndent);
+        // A wrapped line stays in one piece if it can, and a heading with the row below it.
+        const int below = line.heading && &line != &lines.back() ? 1 : 0;
+        if (row > 0 && row + int(pieces.size()) + below > perColumn) {
+            ++column;
+            row = 0;
+        }
+        // A blank line separates nothing at the top of a further column.
+        if (line.text.empty() && row == 0 && column > 0) {
+            ++placed;
+            continue;
+        }
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (row == perColumn) {
+                ++column;
+                row = 0;
+            }
+            if (column == columns)
+                return placed;
+            const int x = TextLeft + column * step + line.indent + (i > 0 ? HangingIndent : 0);
+            rows.push_back({pieces[i], x, TextTop + Ascent + row * LineHeight, line.heading});
+            ++row;
+        }
+        ++placed;
+    }
+    return placed;
+}
+
+// Fits the lines to a window of the given size with as few columns as hold them all; when none do,
+// with the number that places the most lines.
+std::vector<TextRow> Arrange(const std::vector<TextLine>& lines, int width, int height)
+{
+    const int perColumn = std::max(1, (height - TextTop) / LineHeight);
+    std::vector<TextRow> best;
+    std::size_t most = 0;
+    for (int columns = 1;; ++columns) {
+        // The last column needs no gap behind it, so a single one reaches to the window's edge.
+        const int step = (width - TextLeft + ColumnGap) / columns;
+        if (columns > 1 && step - ColumnGap < MinColumnWidth)
+            return best;
+        std::vector<TextRow> rows;
+        const std::size_t placed = Flow(lines, columns, perColumn, step, rows);
+        if (columns == 1 || placed > most) {
+            best = std::move(rows);
+            most = placed;
+        }
+        if (placed == lines.size())
+            return best;
+    }
+}
 }  // namespace
 
 bool GlWindow::InitToolkit(const char* programName, int& screenWidth, int& screenHeight)
@@ -56,7 +186,7 @@
     if (window) {
         // The lists live in the window's context, so they are deleted before the window.
         if (fontBase)
-            glDeleteLists(fontBase, 96);
+            glDeleteLists(fontBase, CharacterCount);
         glutDestroyWindow(window);
         // freeglut puts off the real closing to its event loop, so one more pass is run.
         glutMainLoopEvent();
@@ -173,9 +303,9 @@
     glEnable(GL_LIGHTING);
 
     // One list for each character from 32 to 127: 'A', 65, is list fontBase + 33.
-    fontBase = glGenLists(96);
-    for (int c = 32; c < 128; ++c) {
-        glNewList(fontBase + unsigned(c - 32), GL_COMPILE);
+    fontBase = glGenLists(CharacterCount);
+    for (int c = FirstCharacter; c <= LastCharacter; ++c) {
+        glNewList(fontBase + unsigned(c - FirstCharacter), GL_COMPILE);
         glutBitmapCharacter(TextFont, c);
         glEndList();
     }
@@ -260,10 +390,12 @@
         DrawScene();
         DrawOverlay();
     } else {
-        const auto lines = viewer.LoadingLines();
+        std::vector<TextLine> lines;
+        for (const std::string& text : viewer.LoadingLines())
+            lines.push_back({text, 0, false});
         glColor3f(1, 1, 1);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            DrawText(20, TextTop + Ascent + int(i) * LineHeight, lines[i]);
+        for (const TextRow& row : Arrange(lines, viewer.State().width, viewer.State().height))
+            DrawText(row.x, row.y, row.text);
     }
 }
 
@@ -309,16 +441,13 @@
     glPushMatrix();
     glLoadIdentity();
     // With this base a character's own code selects its list.
-    glListBase(fontBase - 32);
+    glListBase(fontBase - unsigned(FirstCharacter));
     for (int pass = 0; pass < 2; ++pass) {
         // This also fixes the colour, so callers set glColor first. Each character moves the
         // position on, so the second pass has to set it again.
         glRasterPos2i(x + pass, y);
-        std::string printable = text;
-        for (char& c : printable)
-            if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 127)
-                c = '?';
-        glCallLists(GLsizei(printable.size()), GL_UNSIGNED_BYTE, printable.data());
+        // The text comes from Arrange, so every character in it has a list.
+        glCallLists(GLsizei(text.size()), GL_UNSIGNED_BYTE, text.data());
     }
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
@@ -332,21 +461,23 @@
 {
     // Help takes the place of the status message; the two are not drawn together.
     if (viewer.HelpShown()) {
-        const auto& lines = Viewer::HelpLines();
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const auto& [text, heading] = lines[i];
-            if (heading)
+        std::vector<TextLine> lines;
+        for (const auto& [text, heading] : Viewer::HelpLines())
+            lines.push_back({text, heading ? 0 : EntryIndent, heading});
+        for (const TextRow& row : Arrange(lines, viewer.State().width, viewer.State().height)) {
+            if (row.heading)
                 glColor3f(1.0f, 0.85f, 0.2f);
             else
                 glColor3f(1, 1, 1);
-            DrawText(heading ? 20 : 40, TextTop + Ascent + int(i) * LineHeight, text);
+            DrawText(row.x, row.y, row.text);
         }
         return;
     }
     const std::string status = viewer.StatusMessage();
     if (!status.empty()) {
         glColor3f(1, 1, 1);
-        DrawText(20, TextTop + Ascent, status);
+        for (const TextRow& row : Arrange({{status, 0, false}}, viewer.State().width, viewer.State().height))
+            DrawText(row.x, row.y, row.text);
     }
 }
 
